When a directory or file record in a pack is too short for its fixed part, or for its name and entries, the error gives only the record's offset. It should also state the sizes involved, so a damaged pack can be diagnosed without a hex editor.

CheckDirectory and FileInfo each make two size checks: the record must hold its fixed part, and then the parts whose sizes it declares. All four failures throw CorruptPackFile with the record's offset and a fixed sentence. At that point the code already knows the record length, and in the second check of each pair also nameUnits and the computed size, and for a directory count, but it drops them. A record one byte short and a record with a garbage name length therefore read the same, although the first suggests a wrong length and the second an overwritten count.

I append the numbers to the existing sentences. Another way is to move the reported offset to the faulty field, for example to offset + 8 for the name length. However, when the parts do not fit, the check cannot tell whether the length, the name length or the entry count is wrong, so blaming one field would be a guess. The offset is also a value that a caller can read from the exception, so it stays at the start of the record. The present wording stays as the beginning of each problem text, which keeps a search for those words working.

Take a PDIR record of length 77 with 3 name units and 2 entries, which needs 78 bytes. Today the problem text is "PDIR name and entries run past the record". With the change it continues with ": 3 name units and 2 entries need 78 bytes, the record has 77". For a FILE record of length 60 with 10 name units, kFileFixed is 44, so the name ends at 64. The text "FILE name runs past the record" then gains ": 10 name units end at byte 64, the record has 60".

The comparisons keep their bounds, so a name that ends exactly at length_ still means an empty file. The strings are built only when a check fails, so sound records pay nothing for them. The longer what() text is the one difference that a caller can notice, and any test that compares the whole message has to be checked. Tests should pin down the offset and the numbers for all four failures, and also that a PDIR of exactly 78 bytes with the counts above is accepted.

@@ -83,14 +83,19 @@
     info.valid = true;
     info.offset = offset;
     info.length = static_cast<uint32_t>(length);
-    if (length < Pack::kDirectoryFixed) throw CorruptPackFile(offset, "PDIR record shorter than its fixed part");
+    if (length < Pack::kDirectoryFixed)
+        throw CorruptPackFile(offset, "PDIR record shorter than its fixed part: " + std::to_string(length) + " of " +
+                                          std::to_string(Pack::kDirectoryFixed) + " bytes");
     info.nameUnits = file_.U32At(offset + 8);
     info.count = file_.U32At(offset + 12);
     // Computed in 64 bits, where two 32-bit counts cannot overflow. A 3-unit name and 2 entries
     // need 48 + 6 + 24 = 78 bytes; a longer record is accepted, as it may have spare room.
     const uint64_t needed =
         uint64_t{Pack::kDirectoryFixed} + 2 * uint64_t{info.nameUnits} + uint64_t{Pack::kEntrySize} * info.count;
-    if (needed > length) throw CorruptPackFile(offset, "PDIR name and entries run past the record");
+    if (needed > length)
+        throw CorruptPackFile(offset, "PDIR name and entries run past the record: " + std::to_string(info.nameUnits) +
+                                          " name units and " + std::to_string(info.count) + " entries need " +
+                                          std::to_string(needed) + " bytes, the record has " + std::to_string(length));
     // A file offset, unlike dataStart in FileRecordInfo, which counts from the start of the
     // record.
     info.entries = offset + Pack::kDirectoryFixed + 2 * uint64_t{info.nameUnits};
@@ -106,12 +111,17 @@
 FileRecordInfo RecordReader::FileInfo() const
 {
     if (!IsFile()) throw CorruptPackFile(start_, "a file was expected here");
-    if (length_ < Pack::kFileFixed) throw CorruptPackFile(start_, "FILE record shorter than its fixed part");
+    if (length_ < Pack::kFileFixed)
+        throw CorruptPackFile(start_, "FILE record shorter than its fixed part: " + std::to_string(length_) + " of " +
+                                          std::to_string(Pack::kFileFixed) + " bytes");
     FileRecordInfo info;
     info.nameUnits = file_.U32At(start_ + 8);
     info.dataStart = uint64_t{Pack::kFileFixed} + 2 * uint64_t{info.nameUnits};
     // Equality is allowed: the file is then empty.
-    if (info.dataStart > length_) throw CorruptPackFile(start_, "FILE name runs past the record");
+    if (info.dataStart > length_)
+        throw CorruptPackFile(start_, "FILE name runs past the record: " + std::to_string(info.nameUnits) +
+                                          " name units end at byte " + std::to_string(info.dataStart) +
+                                          ", the record has " + std::to_string(length_));
     info.dataSize = length_ - info.dataStart;
     return info;
 }
